The save dialog test lets a case choose at most one filter entry, and each of its runs ends by accepting the dialog. So nothing here shows what happens when a user picks one model form and then switches back to the other before saving, or cancels after a name is already entered. Both are ordinary uses, and a mistake in either saves a model in the wrong form or to a file the user declined. Please cover switching back for binary and XML models, and cancelling with a name entered. The existing cases must keep their expectations.

A `SaveDialogCase` carries one `entry`, and the timer lambda acts on it at most once: if `c.entry` is not null, it selects that filter and emits `filterSelected` for it. After that the file name goes in and the dialog is accepted. A case can therefore describe a user who keeps the offered entry or changes it once, but not a user who changes it twice. The comment at the top of the file describes the same single path, ending in an accept.

The gap matters because the suffix has to follow the current choice, not the first departure from the default. `BinaryChosenForAnXmlModel` already expects a `dmx` model to become `model.dm2` when the binary entry is chosen, and `XmlChosen` expects the reverse. Neither would notice a dialog that reacts to the first choice and then ignores the next one. For a `dm2` model where the user picks `XML Model (*.dmx)` and then `Data Model (*.dm2)`, such a dialog would return `model.dmx`, and all the present cases would still pass.

I could add a second nullable field next to `entry`, but then a case would have two pointers whose combinations need explaining, and the lambda would repeat its select-and-emit pair. A `std::vector<const char*>` named `entries` says the same thing more simply: the choices happen in turn, and an empty list keeps the one offered. The loop body stays what the `if` body is now, including the hand-sent signal. That signal must be sent for each choice, because selecting a filter from code does not emit it.

The existing cases translate directly. `BinaryOffered` passes `nullptr` today, so the lambda skips the selection and the expected file is `model.dm2`; with `{}` the loop runs zero times and the expectation is the same. `XmlChosen` becomes a list of one entry, so the filter is selected once and the signal is sent once, as before, and `model.dmx` is still expected. The new `BinaryChosenAgain` runs the loop twice on a `dm2` model, ends on the binary entry and expects `model.dm2`. `XmlChosenAgain` mirrors it for a `dmx` model and expects `model.dmx`.

I deliberately leave out a case that picks XML on a `dm2` model and then `Any File (*)`. `AnyFileKeepsTheModelsForm` fixes the result only when that entry is the sole choice, and its name suggests the model's own form wins. After an earlier choice, though, the answer depends on whether the dialog goes back to the default suffix or keeps the last one, and that has to be checked in the implementation before a test commits to it. Switching between the two named entries has no such doubt, since the final entry names its own extension.

Cancelling is a different outcome, so I give it its own test instead of another field on the case. The parameterised cases are about which form a name is saved in, and a cancelled dialog has no form at all. `ShowSaveFileDialog` promises an empty path when cancelled, and that is exactly what `CancellingGivesNoFile` checks. It enters `model` first, because an empty result is more telling when the dialog already holds a usable name. A version that read the selected file without looking at how the dialog closed would return a path here.

An empty path alone could also come from a call that never opened a dialog, so the test sets a `shown` flag once the lambda has found the `QFileDialog`, and expects it to be true. The dialog is closed with `reject`, which is a public slot of `QDialog`, so the `invokeMethod` detour that `accept` needs does not apply. One filter entry is enough for this test, since no choice of form is involved.

The top comment needs to change too, because it says the timer picks another filter if the case names one and then accepts. I reword it to cover several entries in turn and the cancelled run.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal save dialog over a temporary folder and checks the path that comes back.
  * ShowSaveFileDialog does not return until the dialog closes, so a zero-delay timer is queued
- * first and fires inside the dialog's own event loop. There it notes the filter on offer, picks
- * another if the case names one, enters the file name and accepts. The checks follow once the call
- * has returned, on locals the lambda holds by reference.
+ * first and fires inside the dialog's own event loop. For a save case it notes the filter on offer,
+ * picks the entries the case names in turn, enters the file name and accepts; the cancel test
+ * enters a file name and rejects. The checks follow once the call has returned, on locals the
+ * lambda holds by reference.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 struct SaveDialogCase {
     const char* name;
     const char* defaultSuffix;  // the model's own form
-    const char* entry;          // the entry the user chooses; nullptr keeps the one offered
+    std::vector<const char*> entries;  // the entries the user chooses, in turn; none keeps the one offered
     const char* typed;
     const char* saved;
 };
@@ -36,11 +37,11 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         offered = dialog->selectedNameFilter();
-        if (c.entry != nullptr) {
-            dialog->selectNameFilter(c.entry);
+        for (const char* entry : c.entries) {
+            dialog->selectNameFilter(entry);
             // Selecting a filter from code does not emit this signal in Qt, so it is sent by hand
             // as a user's choice in the list would send it.
-            emit dialog->filterSelected(c.entry);
+            emit dialog->filterSelected(entry);
         }
         dialog->selectFile(QString::fromStdString((folder / c.typed).string()));
         // QFileDialog declares accept as protected, so it is called by name through the
@@ -56,13 +57,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveDialogForm,
-    ::testing::Values(SaveDialogCase{"BinaryOffered", "dm2", nullptr, "model", "model.dm2"},
-                      SaveDialogCase{"XmlChosen", "dm2", "XML Model (*.dmx)", "model", "model.dmx"},
-                      SaveDialogCase{"XmlOffered", "dmx", nullptr, "model", "model.dmx"},
-                      SaveDialogCase{"BinaryChosenForAnXmlModel", "dmx", "Data Model (*.dm2)", "model", "model.dm2"},
-                      SaveDialogCase{"AnyFileKeepsTheModelsForm", "dmx", "Any File (*)", "model", "model.dmx"},
-                      SaveDialogCase{"ATypedExtensionStays", "dm2", "XML Model (*.dmx)", "model.dm2", "model.dm2"}),
+    ::testing::Values(SaveDialogCase{"BinaryOffered", "dm2", {}, "model", "model.dm2"},
+                      SaveDialogCase{"XmlChosen", "dm2", {"XML Model (*.dmx)"}, "model", "model.dmx"},
+                      SaveDialogCase{"XmlOffered", "dmx", {}, "model", "model.dmx"},
+                      SaveDialogCase{"BinaryChosenForAnXmlModel", "dmx", {"Data Model (*.dm2)"}, "model", "model.dm2"},
+                      SaveDialogCase{"BinaryChosenAgain", "dm2", {"XML Model (*.dmx)", "Data Model (*.dm2)"}, "model",
+                                     "model.dm2"},
+                      SaveDialogCase{"XmlChosenAgain", "dmx", {"Data Model (*.dm2)", "XML Model (*.dmx)"}, "model",
+                                     "model.dmx"},
+                      SaveDialogCase{"AnyFileKeepsTheModelsForm", "dmx", {"Any File (*)"}, "model", "model.dmx"},
+                      SaveDialogCase{"ATypedExtensionStays", "dm2", {"XML Model (*.dmx)"}, "model.dm2", "model.dm2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled dialog gives an empty path, even with a name already entered.
+TEST(SaveDialog, CancellingGivesNoFile) {
+    TempFolder folder;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->selectFile(QString::fromStdString((folder / "model").string()));
+        dialog->reject();
+    });
+    const std::filesystem::path file =
+        ShowSaveFileDialog(nullptr, {"", "Data Model (*.dm2)", "dm2", folder.Path()});
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(file.empty()) << file;
+}
 
 }  // namespace
 }  // namespace zentaro::testing
